`StartAnimation` gives no explanation when an animation fails to run. A start is ignored silently while the animation is paused, or while it still counts as playing with no step pending. A start with a non-positive `AnimationSpeed`, or with frames but no step scheduled, is silent too. Please report these cases on stderr, naming the object and its relevant values, without changing playback. Ordinary repeated starts should stay quiet.

`StartAnimation` returns at once unless `currentAnimationState` is `NONE`, and that one check covers several different situations. A repeated start during a live run is harmless. A start while `PAUSED` is a caller mistake. The most confusing situation is `PLAYING` with no pending step: the state is set to `PLAYING` before `Schedule` runs, and a non-looping animation keeps that state after its last frame. In that situation the image stands still and every further start does nothing until someone calls `StopAnimation`.

The return has to stay, because callers rely on a start from `PAUSED` being ignored, so I only add an explanation inside that branch. `stepScheduled()` already separates a live run from a dead one, so no new state is needed. I do not want to warn on every ignored start: `DelayedStart` enables the component, which starts it, and then starts it again, so a healthy delayed animation would produce a false warning each time.

Two problems can also arise on the path that does start. The wait is `idealFrameRate` times the frame count divided by `AnimationSpeed`. With a rate of 0.03, 10 frames and speed 5, it is 0.06 seconds, and both the present and the new code schedule that without a message. With speed 0 the same inputs give an infinite wait, which today is scheduled silently; the new code schedules the same wait but first writes a line showing speed 0 and the infinite delay. I write the test as `!(AnimationSpeed > 0.0f)` so that it catches negative values and NaN as well. The other problem is a list that has frames but gets no step from `Schedule`, which probably means the object is inactive or being destroyed. Checking `stepScheduled()` afterwards detects this from the result instead of repeating the conditions.

An empty `_textureArray` on a first start deliberately gets no warning of its own. A component added in code runs `OnEnable` before its creator can fill the list, so a warning there would appear during normal setup. If the creator then adds 3 frames and calls `StartAnimation` without stopping first, the present code returns silently. The new code also returns, but reports that the start was ignored with no step pending, and the line shows 3 frames. That is the moment when the message is useful.

The messages go to `std::cerr` through a small file-local helper, so that each one carries the object name, `id`, frame count, speed and delay in the same form. The engine probably has its own log, and moving the helper onto it later would be a change in one place. A caller that repeats a bad start every frame would repeat the line too, which I accept because it points at a real fault. A test can capture `std::cerr` and check that a start while paused writes one line and leaves the state `PAUSED`, that a second start during a live run writes nothing, and that speed 0 writes a warning.

@@ -5,10 +5,24 @@
  */
 #include "common/utilities/ImageAnimation.h"
 
+#include <iostream>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 
 namespace Korvell::Common::Utilities {
+
+namespace {
+
+// Writes one line to stderr with the object, its `id` and the values that decide the stepping.
+void Warn(const ImageAnimation& animation, const char* problem) {
+    std::cerr << "ImageAnimation on '" << animation.name() << "' (id '" << animation.id
+              << "'): " << problem << " [frames " << animation._textureArray.size()
+              << ", AnimationSpeed " << animation.AnimationSpeed << ", delayBetweenAnimation "
+              << animation.delayBetweenAnimation << "]\n";
+}
+
+}  // namespace
 
 ImageAnimation* ImageAnimation::Instance = nullptr;
 
@@ -47,6 +61,13 @@
 void ImageAnimation::StartAnimation() {
     // Starts only from NONE: a paused animation has to be resumed or stopped first.
     if (currentAnimationState != ImageState::NONE) {
+        if (currentAnimationState == ImageState::PAUSED) {
+            Warn(*this, "start ignored while paused; resume or stop it first");
+        } else if (!stepScheduled()) {
+            // PLAYING, but nothing will move: a finished run without looping, or a start that could
+            // not schedule. A start during a live run stays silent, since DelayedStart makes one.
+            Warn(*this, "start ignored although no step is pending; stop it first");
+        }
         return;
     }
     indexOfTexture = 0;
@@ -55,7 +76,15 @@
     // This is the wait per frame, and it grows with the number of frames: a rate of 0.03 with 10
     // frames at speed 5 gives 0.06 seconds. `AnimationSpeed` must not be zero.
     delayBetweenAnimation = idealFrameRate * static_cast<float>(_textureArray.size()) / AnimationSpeed;
+    // Negated so that NaN is reported too.
+    if (!(AnimationSpeed > 0.0f)) {
+        Warn(*this, "AnimationSpeed is not positive, so the wait per frame is unusable");
+    }
     Schedule(delayBetweenAnimation);
+    // An empty list is not reported here: components added in code are enabled before it is filled.
+    if (!_textureArray.empty() && !stepScheduled()) {
+        Warn(*this, "started, but no step was scheduled; the object may be inactive");
+    }
 }
 
 void ImageAnimation::StopAnimation() {
